When a declaration that rectifies an earlier one is accepted, the terminal shows the same confirmation as for a first delivery. The confirmation should also say that the declaration is a rectification and which receipt it rectifies, so the user can catch a wrong number right away.

On success, EnviaArquivo sets resultado.mensagem to "declaração recebida; recibo " followed by the new receipt number, whatever kind of declaration was accepted. The structure analysis does tell the two kinds apart: it returns Correta for an ordinary file and Retificacao for a correct file whose header marks a rectification. It also keeps the receipt number that the header says is being rectified, available through CreaDoArquivo(). Both r and analise are still in scope when the message is built, but the message uses neither. A user who typed the wrong earlier number therefore gets a confirmation that gives no hint of it.

I want to append the information to the existing text, not replace it. The start of the message stays as it is, and an ordinary declaration gets exactly the text it gets today, so anything that looks for that wording still finds it. A separate envio code would be the wrong tool, because the file is accepted just the same. The receipt line is a fixed format that the transmission screen reads, so it stays out of this. I could cut the number out of the header with Posicoes, but the analysis already exposes it, and a second copy of those positions could drift from the layout.

Take a new receipt number of "512345678", which CreaDaLinha shows as "590512345678". Today the message is "declaração recebida; recibo 590512345678" for both kinds of file. With a rectification whose header carries "590587654321", it becomes "declaração recebida; recibo 590512345678 (declaração retificadora do recibo 590587654321)".

The header may mark a rectification and still leave the number blank or all zeros. Judging field contents is the consistency run's job, so the transmitter probably accepts such a file. Presente returns false for both forms, and in that case the message says the earlier number is missing instead of printing blanks or zeros. Tests should pin down the unchanged message for an ordinary file, the earlier number for a rectification, and the wording for a blank or zero number.

@@ -63,6 +63,16 @@
     if (!q.proxima()) return {};
     return "registro " + q.texto(1) + ", código " + q.texto(0) + " (" + validacao::Apara(q.texto(2)) +
            "): " + validacao::Apara(q.texto(3));
+}
+
+// What the confirmation adds for a declaration that rectifies another: the receipt number its
+// header says it rectifies, or a remark that the header leaves that number blank or in zeros.
+// Empty for any other declaration.
+std::string NotaRetificacao(fileformat::ResultadoAnalise r, const std::string& reciboRetificado) {
+    if (r != fileformat::ResultadoAnalise::Retificacao) return {};
+    if (!validacao::Presente(reciboRetificado))
+        return " (declaração retificadora, sem o número do recibo retificado)";
+    return " (declaração retificadora do recibo " + validacao::Apara(reciboRetificado) + ")";
 }
 
 // Receipt numbers of this transmitter start with "5"; the rest is drawn from the declaration
@@ -165,7 +175,10 @@
         fs::remove(temporario, ec);
         return Recusa(envio::ReciboNaoGravado, "não foi possível gravar o recibo " + resultado.recibo.string());
     }
-    resultado.mensagem = "declaração recebida; recibo " + recording::CreaDaLinha(campos.numero);
+    // The new receipt number comes first; a rectification also names the receipt it rectifies, so
+    // that a wrong number in the header is noticed at once.
+    resultado.mensagem = "declaração recebida; recibo " + recording::CreaDaLinha(campos.numero) +
+                         NotaRetificacao(r, analise.CreaDoArquivo());
     return resultado;
 }
 
